The entry sweep takes markers it could not read for markers that do not exist. If the channels folder or a channel folder fails to list, queued entries look like they are on no channel and may be repaired wrongly. Leave entries for the next sweep instead.

MarkedIds collects the ids that have a marker on some channel, and SweepEntries uses that list to tell entries on a channel from stray ones. Today it has no way to report failure. When ListSubfolders fails, it returns an empty vector, which is also what a queue without markers gives. When ListEntryIds fails for one channel, that channel's ids are silently left out. SweepEntries already returns when entries/ cannot be listed, but it carries on with a short marker list. The repairs that follow probably include moving a text without an envelope to corrupt/ and finishing a removal, and neither suits an entry that still has its marker.

I make MarkedIds return a bool and fill an output vector, the same shape as ListEntryIds, and have SweepEntries return on false. Checking each marker again before each repair would be an alternative, but it spreads the test over several branches, and the channels of an entry without an envelope are not known from its files. Returning early matches the recovery contract, under which whatever cannot be read is left for the next sweep. The cost is that one channel folder that stays unreadable holds up the entry repairs for the whole queue. I accept that, because a wrong repair is worse than a late one.

One failure is harmless: a channel folder that disappears between ListSubfolders and ListEntryIds. It has no markers left, so ENOENT there skips the folder, as happens today. A missing channels folder itself does count as a failure, since nothing can then be said about any marker. Folders whose names are not normalised channel names are still skipped before they are read.

Suppose channel local holds marker 0000002A, channel smtp holds 0000002B, and reading smtp fails with EIO. The present code returns only 0000002A, so 0000002B counts as unmarked. With the change MarkedIds returns false and SweepEntries touches neither entry. If both folders can be read, the list holds both ids in ascending order, as it does now. A test should make a channel folder unreadable, run RecoverQueue with a marked text whose envelope is missing, and check that the text stays in entries/.

@@ -98,20 +98,27 @@
     }
 }
 
-std::vector<uint32_t> MarkedIds(const QueuePaths& paths)
-{
-    std::vector<uint32_t> all, ids;
+// Fills ALL with the ids marked on any channel, ascending. False when the markers cannot all be
+// read: ALL is then incomplete, and an id missing from it may still be on a channel.
+bool MarkedIds(const QueuePaths& paths, std::vector<uint32_t>& all)
+{
+    std::vector<uint32_t> ids;
     std::vector<std::string> channels;
+    all.clear();
     if (!ListSubfolders(paths.Channels(), channels))
-        return all;
+        return false;
     for (const auto& channel : channels) {
         if (NormaliseChannelName(channel) != channel)
             continue; // a folder no channel name gives: not ours
-        if (ListEntryIds(paths.Channel(channel), "", ids))
-            all.insert(all.end(), ids.begin(), ids.end());
+        if (!ListEntryIds(paths.Channel(channel), "", ids)) {
+            if (errno == ENOENT)
+                continue; // removed since the listing: it holds no markers
+            return false;
+        }
+        all.insert(all.end(), ids.begin(), ids.end());
     }
     std::sort(all.begin(), all.end());
-    return all;
+    return true;
 }
 
 void RestoreMarkers(const QueuePaths& paths, const std::string& module, uint32_t id)
@@ -157,7 +164,10 @@
 
 void SweepEntries(const QueuePaths& paths, const std::string& module)
 {
-    std::vector<uint32_t> marked = MarkedIds(paths);
+    std::vector<uint32_t> marked;
+    // With markers unread, a queued entry would pass for one on no channel.
+    if (!MarkedIds(paths, marked))
+        return;
     std::vector<uint32_t> envIds, msgIds;
     if (!ListEntryIds(paths.Entries(), ".env", envIds) || !ListEntryIds(paths.Entries(), ".msg", msgIds))
         return;
